The about box shows the program version as plain label text, and there is no way to copy it. The label also drops everything after the second part of the version, so 2.5.1 reads as "Version 2.05". Someone describing a problem has to retype a shortened number. Let the user copy the version details from the about box, both with the platform's copy shortcut and from a right-click menu. Include the version as the program reports it, the dialog dpi, window opacity support, Qt and the operating system. Show the same details as a tool tip on the version label, and confirm the copy on screen.

The version in this dialog is a `QLabel` that gets its text from `versionText(programVersion)`. Nothing around that call gives the user a way to take the text out of the window: the label receives a palette and a text, and then the constructor moves on to the fade timer. Anyone who wants to quote the version has to read it and type it again.

What they would type is also incomplete. The comment on `versionText` says that only the first two dot-separated parts are read, and that "2.5.1" gives "Version 2.05". The third part is often the one that separates two builds, and it does not reach the label. The tests also have `versionText` return "Version 1.01" for "beta", so an unreadable version looks like a normal one on screen.

Making `versionText` return more is not an option. The main window takes `versionText(...).mid(8)` and hands the result on as the program version, and the tests expect "2.15.3" to give exactly "Version 2.15". The label therefore keeps its short text, and the fuller information needs its own string, which I build in a local function called `versionDetails`.

The obvious way to make a label copyable is `Qt::TextSelectableByMouse`, but it does not suit this dialog. A left press stops the fade and accepts the box, and a selectable label would handle that press itself. A click on the version would then no longer close the dialog, although a left click anywhere is supposed to. Handling Ctrl+C in a `keyPressEvent` override is also unattractive, because the class would have to declare that override in its header, and it would still leave mouse users without a way to copy.

A `QAction` owned by the dialog solves both halves. Its shortcut is `QKeySequence::Copy`, which follows the platform, and adding it to the dialog makes the shortcut work while the window is active. With `Qt::ActionsContextMenu` as the dialog's context menu policy, the same action appears on a right click without any menu code of my own. I turn auto-repeat off on the action, because a held key would otherwise trigger the copy repeatedly.

The details start with the label text, followed by the version as reported, trimmed. That second line is left out when the reported version is empty, because "Reported as" with nothing after it helps nobody. Then come the dpi from `units()`, a line saying whether window opacity is available, the Qt version, and the operating system with its CPU architecture. The dpi and opacity lines belong there because they affect how these dialogs are laid out and whether the fade can be seen at all.

Take "2.5.1" at 96 dpi. At present the label shows "Version 2.05" and the shortcut has nothing in this constructor to act on. With the new lines the label still shows "Version 2.05", while the clipboard receives "Version 2.05", "Reported as 2.5.1", "Dialogs at 96 dpi", and then the opacity, Qt and system lines. For "beta" the label reads "Version 1.01" as before, but the second copied line is "Reported as beta", which reveals the fallback. For an empty version the copied text goes straight from "Version 1.01" to the dpi line.

I build the string once in the constructor and capture it by value in the lambda. The tool tip on the label uses the same string and adds a closing line that names the shortcut, so the user can read what will be copied and learn how to copy it. I concatenate the reported version instead of passing it through `arg`, and I call `arg` only on the dpi line and the closing tool tip sentence. A stray percent sign in a version therefore cannot be mistaken for a placeholder.

Copying has no visible effect by itself, so a short notice appears just below the label through `QToolTip::showText`. Changing the label text for a moment would be the other way to confirm it, but `shownVersion` probably reads that label, and it would then briefly return something that is not a version. A tool tip leaves the label alone and expires without a second timer.

That notice could outlive the dialog if the user copies and closes straight away. I connect `QDialog::finished` to `QToolTip::hideText`, which covers the accepting paths in one place. Escape is handled in the base dialog. It probably ends in `done` as well and so emits the same signal, but that still has to be checked.

Mouse handling needs no new code. `mousePressEvent` only acts on the left button and passes other presses to the base class, and Qt delivers the context menu as a separate event. I extend the comment there, since a reader who looks for the right-click menu will look in that function first. Opening the menu also leaves the fade running, because the menu spins its own event loop and `m_fade` keeps ticking in it.

A test should construct the box with "2.5.1", trigger the action, and check that the clipboard begins with "Version 2.05" and contains the line "Reported as 2.5.1", while `shownVersion` still gives "Version 2.05". A second case with an empty version should find no "Reported as" line. A third should trigger the action while the fade is active and confirm that the dialog is still open and `isFading` is still true. The Qt and system lines vary by machine, so a test should compare them with `qVersion` and `QSysInfo` and not with fixed text.

The tool tip deserves one check too: it should contain the copied text in full, since both come from one string. The label's geometry, font and palette are set before the new code and are not touched by it, so the existing expectations on `versionRect` should hold. The comment at the top of the source describes how the dialog responds to input, so it gains a sentence about copying, and the comment on `versionText` now says where the ignored parts can be found.

@@ -3,16 +3,25 @@
  * label showing the program version in its lower right corner. The constructor sizes the window
  * from the picture and places the label. Each showEvent restarts a timer-driven fade-in through
  * fadeStep, which raises the window opacity when the platform supports it. A left click or Enter
- * stops the fade and accepts the dialog.
+ * stops the fade and accepts the dialog. The copy shortcut and the right-click menu put the version
+ * details on the clipboard: the label's text, the version as the program reports it, and the
+ * surroundings it runs in. The label's tool tip shows the same lines. Copying leaves the dialog
+ * open and the fade running.
  */
 #include "ui/dialogs/AboutBox.h"
 
 #include "ui/controls/ImageRegistry.h"
 #include "ui/dialogs/DialogTemplates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace deskpanel {
 
@@ -25,10 +34,40 @@
 constexpr int fadeTickMs = 10;
 constexpr int fadeStepAlpha = 2;
 constexpr int fadeLastAlpha = 244;
+const QString copyCaption = QStringLiteral("Copy version details");
+const QString copiedNotice = QStringLiteral("Version details copied");
+
+// What a problem report needs to know, one fact per line. `shown` is the label's text and
+// `programVersion` the version as the program reports it; an empty one gets no line.
+QString versionDetails(const QString& shown, const QString& programVersion, int dpi)
+{
+    QStringList lines{shown};
+    const QString reported = programVersion.trimmed();
+    if (!reported.isEmpty())
+        lines.append(QStringLiteral("Reported as ") + reported);
+    // The layout depends on the resolution, and the fade is seen only where opacity works.
+    lines.append(QStringLiteral("Dialogs at %1 dpi").arg(dpi));
+    if (GlassDialog::supportsOpacity())
+        lines.append(QStringLiteral("Window opacity available"));
+    else
+        lines.append(QStringLiteral("Window opacity not available"));
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    lines.append(QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                 + QStringLiteral(")"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard and says so just below `anchor`.
+void copyDetails(const QString& details, QLabel* anchor)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), copiedNotice, anchor);
+}
 } // namespace
 
 // Only the first two dot-separated parts are read, and any further parts are ignored; for example
-// "2.5.1" gives "Version 2.05". Both parts must be whole numbers from 0 to 65535.
+// "2.5.1" gives "Version 2.05". Both parts must be whole numbers from 0 to 65535. The parts ignored
+// here are still found in versionDetails, which repeats the version as reported.
 QString AboutBox::versionText(const QString& programVersion)
 {
     const QStringList parts = programVersion.trimmed().split(QLatin1Char('.'));
@@ -67,6 +106,23 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     m_version->setPalette(pal);
     m_version->setText(versionText(programVersion));
+
+    // Built once, so the tool tip and the clipboard give the same details.
+    const QString details = versionDetails(m_version->text(), programVersion, units().dpi());
+    auto* copy = new QAction(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    // A held key would otherwise copy again and again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this, details] { copyDetails(details, m_version); });
+    // The dialog's own actions make up its right-click menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(details
+                          + QStringLiteral("\n\n%1 copies these details")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The notice of a copy made just before closing must not outlive the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     m_fade.setInterval(fadeTickMs);
     connect(&m_fade, &QTimer::timeout, this, &AboutBox::fadeStep);
@@ -123,7 +179,8 @@
 
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons fall through to the base dialog's handling.
+    // Other buttons fall through to the base dialog's handling. The right-click menu is not opened
+    // here: Qt sends it as an event of its own, which the context menu policy answers.
     if (event->button() == Qt::LeftButton) {
         m_fade.stop();
         accept();
